The level generator computes dot counts and easing curves by formula and table, but nothing in it checks the result against the limits `Level` declares. Some generated levels already have exactly `maxDotsToCreate` dots, so a small formula change could yield a column the board cannot lay out. A mistyped easing bound would silently leave a curve unused.

The build should fail with a clear message when a level from 1 to `maxLevel` has an empty column or dot counts outside the board's limits, or when an easing band serves no level. Every generated level must keep its present values.

The constructor sets `numberDotsToCreate` and `numberDotsOnCircle` in a switch. Levels 1 to 4 are hand-set, and every other number gets `a + 5` dots in the column and `6 - a` on the rim, where `a` is `number % 5`. For positive numbers `a` runs from 0 to 4, so the column has at most 9 dots. `Level` declares `maxDotsToCreate` as 9 and `maxDotsOnCircle` as 42, and describes them as the most dots the board lays out. The column formula therefore already sits exactly on its limit, yet the switch never refers to either constant.

The easing table has a similar weakness. The lookup takes the first row whose bound lies above the level's place in its half, so the rows only work if their bounds rise. Suppose the bound 490 of the `InCubic` row is mistyped as 390. The row before it ends at 470, so the mistyped row can never be the first match. Places 470 to 489 then fall through to `OutCubic`, and the program still compiles without complaint.

Both conditions depend only on constants and the level number, so the compiler can decide them. I prefer `static_assert` to a check inside the constructor. A runtime check would need a policy for a bad level, such as clamping it or stopping the process, and it would run for every `Level` built. A compile-time check adds no work to play and puts the failure in front of whoever changed the formula or the table.

For that, the counts must be computable without constructing a `Level`. I move the switch into a `constexpr` function, `DotCountsFor`, which returns both counts, and the constructor copies them into its fields. The check and the constructor then use the same formula. Repeating the formula only for the check would be shorter, but the two copies could drift apart and the check would prove nothing. The language version is no obstacle, because the defaulted `operator==` in `Level` already requires C++20, and that allows loops and switches in `constexpr` functions.

The count check walks the levels from 1 to `Level::maxLevel`. It requires at least one dot in the column, since all of those dots must reach the target to win, and it accepts zero on the rim, because level 1 has none. Level 9 shows the boundary: `a` is 4, so it has 9 column dots and 2 rim dots both before and after this change. If someone raised the formula to `a + 6`, level 9 would get 10 column dots. The present code would simply generate that level, whereas the new check rejects the build.

For the table, I want the exact condition that each row serves at least one level, not merely that the bounds look tidy. A row serves the places from the previous bound up to one below its own bound, and the first row starts at place 1. So each row needs a bound above its starting place, and that starting place must not lie beyond half of `maxLevel`, which is 600. With the 390 typo, the starting place is 470 and the check fails. The last row starts at 510 and ends below 530, so it passes. The places after it keep the default curve, and I deliberately do not demand full coverage, because the comment after the lookup states that behaviour as intended.

The check needs the same half that decides the loop type and the offset. I therefore lift `half` out of the constructor into a shared constant, `kHalf`, computed from `Level::maxLevel` in the same way. Level 600 still gets offset 0 and level 601 still gets offset 600, since the comparison remains a strict greater-than.

The switch also set `breathes`, which was true only in the default case and only for numbers of 6 or more. Levels 1 to 4 are all below 6, so `number >= 6` alone gives the same answer, and I put it directly into the `smoothDecal` condition. Numbers below 1 also keep their results: C++ remainders take the dividend's sign, so -1 still gives 4 column dots and 7 rim dots. The check skips such numbers because they are not part of the level table.

Since the values do not change, the existing comparisons of `Level` records should hold as they are. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin down the values around the moved code: 6 and 5 dots for level 4, 5 and 6 for level 5, 9 and 2 for level 9. It should also confirm that `smoothDecal` is false for level 5, true for level 6 and false for level 7.

@@ -7,6 +7,35 @@
 namespace {
 
 using Platform::Ease;
+
+// The level table has two halves; each runs through the easing bands once.
+constexpr int kHalf = Level::maxLevel / 2;
+
+struct DotCounts {
+    int toCreate;
+    int onCircle;
+};
+
+// The first four levels are hand-set; from 5 on the counts repeat with period 5.
+constexpr DotCounts DotCountsFor(int number) {
+    switch (number) {
+    case 1: return {6, 0};
+    case 2: return {6, 2};
+    case 3: return {6, 3};
+    case 4: return {6, 5};
+    default: return {number % 5 + 5, 6 - number % 5};
+    }
+}
+
+constexpr bool EveryLevelFitsBoard() {
+    for (int number = 1; number <= Level::maxLevel; ++number) {
+        const DotCounts dots = DotCountsFor(number);
+        if (dots.toCreate < 1 || dots.toCreate > Level::maxDotsToCreate) return false;
+        if (dots.onCircle < 0 || dots.onCircle > Level::maxDotsOnCircle) return false;
+    }
+    return true;
+}
+static_assert(EveryLevelFitsBoard(), "a generated level has an empty column or dot counts the board cannot lay out");
 
 // Easing bands: the first row whose bound B satisfies number < offset + B gives the curve.
 struct EaseBand {
@@ -24,26 +53,25 @@
     {510, Ease::OutCubic},   {530, Ease::InOutBounce},
 };
 
+// A bound out of order, or a row past the end of a half, would leave a curve that no level gets.
+constexpr bool EveryBandServesALevel() {
+    int first = 1;  // the first place in a half that the row can serve
+    for (const EaseBand& band : kEaseBands) {
+        if (first > kHalf || band.bound <= first) return false;
+        first = band.bound;
+    }
+    return true;
+}
+static_assert(EveryBandServesALevel(), "an easing band serves no level");
+
 }  // namespace
 
 Level::Level(int number) : levelNumber(number) {
     // C++ remainders take the dividend's sign, as the formula expects.
     const int a = number % 5;
-    const int half = maxLevel / 2;
-    bool breathes = false;
-
-    // The first four levels are hand-set; from 5 on the counts repeat with period 5.
-    switch (number) {
-    case 1: numberDotsToCreate = 6; numberDotsOnCircle = 0; break;
-    case 2: numberDotsToCreate = 6; numberDotsOnCircle = 2; break;
-    case 3: numberDotsToCreate = 6; numberDotsOnCircle = 3; break;
-    case 4: numberDotsToCreate = 6; numberDotsOnCircle = 5; break;
-    default:
-        numberDotsToCreate = a + 5;
-        numberDotsOnCircle = 6 - a;
-        breathes = number >= 6;
-        break;
-    }
+    const DotCounts dots = DotCountsFor(number);
+    numberDotsToCreate = dots.toCreate;
+    numberDotsOnCircle = dots.onCircle;
 
     // Single precision on purpose: stored records carry exactly these floats.
     sizeRayonRation = 1.0f - static_cast<float>(9 - number % 10) / 10.0f;
@@ -53,14 +81,14 @@
 
     // The second half of the table turns back and forth and runs the easing bands again.
     int offset = 0;
-    if (number > half) {
+    if (number > kHalf) {
         rotateLoopType = Platform::LoopType::Yoyo;
-        offset = half;
+        offset = kHalf;
     } else {
         rotateLoopType = Platform::LoopType::Incremental;
     }
 
-    smoothDecal = breathes && !odd;
+    smoothDecal = number >= 6 && !odd;
 
     for (const EaseBand& band : kEaseBands) {
         if (number < offset + band.bound) {
